The GL test for VideoImage covers only a backend that has a file open and a picture ready. Two edge cases are untested on this renderer: an image whose backend has not shown a picture yet, and an image whose backend has closed its file or been destroyed. The first should leave the stage exactly as it is without the image. The second should keep the last picture, which must also come back after a lost context once the backend is gone. Please cover both cases, so that a stray rectangle or a vanishing video is caught here.

The existing test draws a picture that the backend currently holds, compares it with the golden image, then loses the GL context and expects the same pixels again. The backend is alive and has its file open at both captures. If the image quietly went back to the backend for its pixels after the loss, that check would still pass, because currentFrame() still has the picture at that moment.

VideoImage promises more than this. It draws nothing until the backend has shown a picture, and it keeps showing the last one after the backend closes its file or goes away. The first promise matters because VideoImage is a Quad, and a plain Quad is a solid rectangle that is white by default. An image that fell through to the base drawing would put a 64 by 48 white block on the stage while a video is still waiting to start.

The tests should pin down these behaviours in one sequence with a single image: no picture, a picture, a closed file, and a destroyed backend. I prefer one sequence to separate tests because each stage gives the next one its reference. A check that nothing is drawn means little unless the same image, at the same place, goes on to show a picture once there is one. The check after close likewise needs the capture taken while the file was open.

For the empty case I compare the whole surface with a capture of the stage taken before the image is added, at tolerance 0. I could sample one pixel against the stage colour 0x203040, but that would miss a stray edge elsewhere, and a new golden file would be excessive for an empty stage. Both captures come from the same framework and rasteriser, so an exact match is a fair demand. I also expect texture() to be null at that point, since the texture is only made on the first picture.

Take the point (10, 14) as an example. The image starts at (4, 8), so this is picture point (6, 6), in the red quarter of the clip. Before play() the surface there should hold the stage colour, with 0x20 in the red channel, whereas a white quad would give 0xFF, a difference of 223 that an exact comparison reports at once. After play(), with the clock at 500 and one update(), the same point should be within 4 of 0xFFE02020, the allowance the existing test makes for lossy H.264 and the YUV conversion. Today no capture is taken in the first of these states, so the white block would go unnoticed.

For the end of the sequence I first call close() and assert that currentFrame() is null, so that the backend really has nothing left to offer. The next capture must equal the earlier one exactly. Then I reset the test's shared pointer. The image only observes the backend through a weak pointer, so this should destroy it, and I confirm that with a weak_ptr of my own. Without that assertion, a stray owner would turn the last step into a repeat of the closed case. Only then do I lose the context, which leaves the image's own copy as the one possible source of the picture.

Every capture needs drawFrame() followed by Screenshot::capture() on the framework's context. Screenshot reads what has been drawn since the last present, so nextFrame(), which also shows the picture, would be the wrong call. The new sequence needs that pair five times, and the existing test already spells it out twice, so I put it in a small function, drawAndCapture, beside addVideo and use it in both tests. The existing test still draws and captures in the same order and keeps its comparisons, tolerances and message.

Nothing outside the test has to change, since all of this is behaviour that VideoImage already documents. The clip is the one the existing test plays, so no further video has to be encoded. The opening comment of the file speaks only of decoded pictures being drawn, so I extend it to mention the time before the first picture and after the backend is gone.

@@ -1,4 +1,5 @@
-// Video pictures decoded by FFmpeg and drawn by the GL renderer, on the software rasteriser.
+// Video pictures decoded by FFmpeg and drawn by the GL renderer, on the software rasteriser, and
+// what is drawn before the first picture and after the backend is gone.
 #include "platform/display/VideoImage.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     return image;
 }
 
+// Draws a frame without presenting it, as a screenshot reads what was drawn since the last
+// present.
+BitmapData drawAndCapture(Framework& framework)
+{
+    framework.drawFrame();
+    return Screenshot::capture(*framework.context());
+}
+
 } // namespace
 
 TEST(GLVideoImageTest, APictureIsDrawnAtItsSizeAndScaledAndComesBackAfterALostContext)
@@ -69,8 +78,7 @@
     auto full = addVideo(framework, backend, 4, 8, 64, 48);
     addVideo(framework, backend, 76, 8, 32, 24);
     addVideo(framework, backend, 76, 36, 32, 24)->setAlpha(0.5);
-    framework.drawFrame();
-    const BitmapData drawn = Screenshot::capture(*framework.context());
+    const BitmapData drawn = drawAndCapture(framework);
     const auto result = GoldenImage::compareWithFile(drawn, gltest::fixturePath("golden/gl_video_image.png"),
                                                      gltest::goldenOutputDirectory(), 2, 0);
     EXPECT_TRUE(result.matches) << result.message;
@@ -89,7 +97,40 @@
     // The backend is not updated between the two captures, so the picture must come back from what
     // is already held. It has to match exactly, with tolerance 0.
     framework.simulateContextLoss();
-    framework.drawFrame();
-    EXPECT_TRUE(GoldenImage::compare(Screenshot::capture(*framework.context()), drawn, 0).matches)
+    EXPECT_TRUE(GoldenImage::compare(drawAndCapture(framework), drawn, 0).matches)
         << "the last picture is uploaded again";
 }
+
+TEST(GLVideoImageTest, NothingIsDrawnBeforeTheFirstPictureAndTheLastOneOutlivesTheBackend)
+{
+    Framework framework(nullptr, nullptr, Rectangle{0, 0, 112, 64});
+    framework.stage()->setColor(0x203040);
+    framework.nextFrame(0);
+    const BitmapData emptyStage = drawAndCapture(framework);
+    ManualClock clock;
+    auto backend = std::make_shared<FfmpegVideoBackend>(clock);
+    auto image = addVideo(framework, backend, 4, 8, 64, 48);
+    EXPECT_TRUE(GoldenImage::compare(drawAndCapture(framework), emptyStage, 0).matches)
+        << "an image without a picture leaves the stage as it is";
+    EXPECT_EQ(image->texture(), nullptr);
+
+    // The same image shows the picture once there is one: (10, 14) lies in the red quarter.
+    backend->play(quartersClip());
+    clock.set(500);
+    backend->update();
+    const BitmapData drawn = drawAndCapture(framework);
+    ASSERT_LE(gltest::colorDistance(drawn.getPixel(10, 14), 0xFFE02020), 4);
+
+    backend->close();
+    ASSERT_EQ(backend->currentFrame(), nullptr);
+    EXPECT_TRUE(GoldenImage::compare(drawAndCapture(framework), drawn, 0).matches)
+        << "the last picture stays after the file is closed";
+
+    // With the backend destroyed, only the image's own copy can refill the texture.
+    const std::weak_ptr<FfmpegVideoBackend> observed = backend;
+    backend.reset();
+    ASSERT_TRUE(observed.expired());
+    framework.simulateContextLoss();
+    EXPECT_TRUE(GoldenImage::compare(drawAndCapture(framework), drawn, 0).matches)
+        << "the last picture is uploaded again without its backend";
+}
